The self-update's end-to-end tests exercise one refusal: a release whose digest no longer matches its signature. They never offer a release signed with a key that the build does not trust. They also never serve a file that differs from the properly signed release, whether altered at the same length or cut short in transfer, with or without an announced length. Please cover these cases. In each one, the running browser must keep its executable and its permissions, close normally and start nothing new. The existing install and tampered-release checks must still hold.

The present refusal test, TamperedReleaseChangesNothing, signs a release correctly and then overwrites its sha256 with the digest of "something else". The browser fetches the release document, finds that the signature does not cover it, and stops. The test confirms this by expecting a count of 0 for the download path. That is a good check, but it ends before any byte of the file itself has been transferred.

Two kinds of bad offer are therefore missing. The first is a document that is consistent in itself but signed by the wrong key. The second is a document that is entirely valid while the file behind its address is not the one it describes. In the second kind the browser has to download first and refuse afterwards, and no refusal test gets that far today.

The test support already has what the first kind needs. TestSigner::other_key() is documented as a key no build trusts, and signed_release fills in digest, size and signature in the same way for either key. A release from other_key() thus has a correct digest for the served program, and the only thing wrong with it is who signed it. Since a bad signature already prevents the download in the tampered case, I expect a count of 0 for the download path here too.

For the second kind I sign the real program with the release key and change only the route that serves it. HttpRoute can already do this: with_body takes any bytes, announcing sets a Content-Length larger than what is sent, and without_length leaves the header out. No test server work is needed, and each case remains a small variation on the offer that the install test makes.

The altered file keeps its length on purpose. I replace the program's final newline with a space, so if the program is 100 bytes long, 100 bytes are announced and 100 arrive. Neither the transfer nor a size comparison can object, which leaves the digest as the deciding difference. The altered script should still run, so if it were ever installed and started, it would leave the relaunched file behind and the test would notice.

The truncated file needs two cases, because the browser can learn about the loss in two ways. With the same 100-byte program, one route sends 50 bytes and announces 100, so the HTTP client itself can see that the transfer is incomplete. The other route sends 50 bytes with no Content-Length, so the body simply ends when the connection closes, and the transfer looks complete. In that second case only the size and digest in the release reveal that half the program is missing.

Under the present tests, neither 50-byte answer is ever served: the install test serves the whole program, and the tampered test expects no request for it. With the new cases, the browser requests the download path, gets the short body, and must still be running from the executable that original_ holds. An updater that copied whatever arrived would leave a 50-byte file in place of the browser, and the comparison would fail.

All the refusals end in the same checks, so I put those into a fixture helper, expect_refusal. Its parameter is the path whose request must arrive before the two-second pause begins. Signature refusals wait on kCheckPath, and file refusals wait on kDownloadPath. Waiting on the check path in the file cases would be weaker, because the pause could run out before the download had even started, and the test would then pass without showing anything.

The helper compares the executable with original_ twice, once while the browser is running and once after it has closed. The tampered test compares only after closing. The earlier comparison separates a replacement made as soon as the answer arrives from one made at shutdown, and the two messages say which of them happened. The helper also records the file's permissions before the start and compares them at the end, because an executable with the right bytes but no execute bit is just as broken for the user.

I write the byte comparison as EXPECT_TRUE on an equality instead of EXPECT_EQ on two strings. The condition is the same, but a failing EXPECT_EQ would try to print two whole browser binaries into the test log. A short message is more useful there. The exit code of 0, the standard error text on a bad close and the absence of the relaunched file are all checked as they are now.

Setting up the two routes is also shared, through offer, which takes the release and the route that answers for its file. The install test uses it as well, so the good and the bad offers visibly differ only in what is passed in. I give the download path a constant, kDownloadPath, because the signed address, the route and the counts must all agree. A typo in one of them would make an expected count of 0 pass for the wrong reason. Its text becomes neutral, which matters to nobody because only this test server answers it.

There are some things I deliberately do not assert. I do not require exactly one download request in the file cases, because the browser may reasonably try a broken transfer again. I also do not check what remains in the profile's updates folder after a refusal. The install test expects that folder to be empty after a success, but whether a refused file is cleared at once still has to be checked in the updater, and the request here concerns the installed program.

A stalled download would be another tempting case, since the server supports it through stall_after. I leave it out because the outcome depends on the updater's timeout and on how closing the window interrupts a transfer, and I have no firm expectation for either. The cases I choose have outcomes that follow from the release itself: its signature must be from the trusted key, and its file must match the signed digest.

The cost is time. Each case starts a real browser, whose first check comes about 8 seconds after the start, and then pauses for 2 seconds, so the four new cases probably take the better part of a minute together. I keep them as separate tests so that a failure names the kind of offer that got through, and each gets its own folder, profile and server from the fixture. The comment at the top also has to mention the wider set of refusals, because it speaks only of a tampered release.

@@ -1,8 +1,9 @@
 // End to end, the self-update: a copy of the browser (built with the tests' release key) in a
 // folder of the test, its update server on 127.0.0.1 (KORVEL_UPDATE_URL). A signed newer release
 // is found by the timer's first check, installed over the copy and offered as a restart, which
-// starts the new program (xdotool clicks the bar's button); a tampered release is refused and
-// nothing changes.
+// starts the new program (xdotool clicks the bar's button). A tampered release, one signed with
+// another key, and a file that is not the signed one (altered or cut short) are refused and the
+// installed program does not change.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +41,7 @@
 using kv::testing::TestSigner;
 
 constexpr char kCheckPath[] = "/api/update/linux/x86_64/0.1.5";
+constexpr char kDownloadPath[] = "/dl/release-0.1.6";
 
 std::string read_file(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -96,6 +98,29 @@
 
   std::vector<std::string> environment() const { return {"KORVEL_UPDATE_URL=" + server_.origin()}; }
 
+  // Offers `release` to the browser's update check; `download` answers for its file.
+  void offer(const Release& release, const HttpRoute& download) {
+    server_.set(kCheckPath, HttpRoute::with_body(kv::testing::release_json(release)));
+    server_.set(kDownloadPath, download);
+  }
+
+  // Runs the browser against an offer it must refuse. `decisive_path` is the request whose
+  // answer gives the offer away: the check for a bad signature, the download for a bad file.
+  // The browser then closes normally, its executable is as it was and nothing new was started.
+  void expect_refusal(const std::string& decisive_path) {
+    const auto permissions = std::filesystem::status(g_browser_path).permissions();
+    BrowserProcess browser({"--profile", profile_}, environment());
+    ASSERT_TRUE(browser.started());
+    ASSERT_TRUE(server_.wait_for(decisive_path, 1, 90'000ms)) << browser.stderr_text();
+    std::this_thread::sleep_for(2s);  // time for the answer to be read and refused
+    // Not EXPECT_EQ: a failure would print both executables.
+    EXPECT_TRUE(read_file(g_browser_path) == original_) << "the executable changed while the browser ran";
+    EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
+    EXPECT_TRUE(read_file(g_browser_path) == original_) << "the executable differs after the close";
+    EXPECT_TRUE(std::filesystem::status(g_browser_path).permissions() == permissions);
+    EXPECT_FALSE(std::filesystem::exists(folder_.file("relaunched")));
+  }
+
   TestHttpServer server_;
   TempFolder folder_;
   std::string profile_;
@@ -104,15 +129,14 @@
 
 TEST_F(UpdateE2e, InstallsASignedReleaseAndRelaunchesIntoIt) {
   const std::string program = new_program();
-  const Release release = TestSigner::release_key().signed_release("0.1.6", server_.url("/dl/korvel-0.1.6"), program);
-  server_.set(kCheckPath, HttpRoute::with_body(kv::testing::release_json(release)));
-  server_.set("/dl/korvel-0.1.6", HttpRoute::with_body(program));
+  const Release release = TestSigner::release_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
+  offer(release, HttpRoute::with_body(program));
   BrowserProcess browser({"--profile", profile_}, environment());
   ASSERT_TRUE(browser.started());
   // The timer's first tick comes 8 seconds after start.
   ASSERT_TRUE(server_.wait_for(kCheckPath, 1, 90'000ms)) << browser.stderr_text();
   EXPECT_EQ(server_.requests()[0].header("user-agent"), "Korvel-Browser/0.1.5 (linux; x86_64)");
-  ASSERT_TRUE(server_.wait_for("/dl/korvel-0.1.6", 1, 30'000ms));
+  ASSERT_TRUE(server_.wait_for(kDownloadPath, 1, 30'000ms));
   ASSERT_TRUE(eventually([&] { return read_file(g_browser_path) == program; }, 30s));
   struct stat info {};
   ASSERT_EQ(::stat(g_browser_path.c_str(), &info), 0);
@@ -138,18 +162,45 @@
 
 TEST_F(UpdateE2e, TamperedReleaseChangesNothing) {
   const std::string program = new_program();
-  Release release = TestSigner::release_key().signed_release("0.1.6", server_.url("/dl/korvel-0.1.6"), program);
+  Release release = TestSigner::release_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
   release.sha256 = kv::testing::sha256_hex("something else");  // the signature no longer covers it
-  server_.set(kCheckPath, HttpRoute::with_body(kv::testing::release_json(release)));
-  server_.set("/dl/korvel-0.1.6", HttpRoute::with_body(program));
-  BrowserProcess browser({"--profile", profile_}, environment());
-  ASSERT_TRUE(browser.started());
-  ASSERT_TRUE(server_.wait_for(kCheckPath, 1, 90'000ms)) << browser.stderr_text();
-  std::this_thread::sleep_for(2s);  // time for the answer to be read and refused
-  EXPECT_EQ(close_browser(browser), std::optional<int>(0)) << browser.stderr_text();
-  EXPECT_EQ(server_.count("/dl/korvel-0.1.6"), 0u);
-  EXPECT_EQ(read_file(g_browser_path), original_);
-  EXPECT_FALSE(std::filesystem::exists(folder_.file("relaunched")));
+  offer(release, HttpRoute::with_body(program));
+  expect_refusal(kCheckPath);
+  EXPECT_EQ(server_.count(kDownloadPath), 0u);
+}
+
+TEST_F(UpdateE2e, ReleaseSignedWithAnotherKeyChangesNothing) {
+  const std::string program = new_program();
+  // Digest, size and signature agree with each other; only the key is not the trusted one.
+  const Release release = TestSigner::other_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
+  offer(release, HttpRoute::with_body(program));
+  expect_refusal(kCheckPath);
+  EXPECT_EQ(server_.count(kDownloadPath), 0u);
+}
+
+TEST_F(UpdateE2e, AlteredFileOfASignedReleaseChangesNothing) {
+  const std::string program = new_program();
+  const Release release = TestSigner::release_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
+  std::string altered = program;
+  altered.back() = ' ';  // was the final newline: the same length, another digest
+  offer(release, HttpRoute::with_body(altered));
+  expect_refusal(kDownloadPath);
+}
+
+TEST_F(UpdateE2e, InterruptedDownloadChangesNothing) {
+  const std::string program = new_program();
+  const Release release = TestSigner::release_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
+  // The whole length is announced, but the connection closes halfway.
+  offer(release, HttpRoute::with_body(program.substr(0, program.size() / 2)).announcing(program.size()));
+  expect_refusal(kDownloadPath);
+}
+
+TEST_F(UpdateE2e, ShortFileWithoutALengthChangesNothing) {
+  const std::string program = new_program();
+  const Release release = TestSigner::release_key().signed_release("0.1.6", server_.url(kDownloadPath), program);
+  // No length is announced, so the transfer itself looks complete.
+  offer(release, HttpRoute::with_body(program.substr(0, program.size() / 2)).without_length());
+  expect_refusal(kDownloadPath);
 }
 
 }  // namespace
